The clipboard tests do not keep their cases apart, so one case can decide the result of another. The cleanup after the unique-names cases skips a pasted control whose name is the end of an existing one. A wrong paste in the container or add-nothing cases spoils or hides the cases after it, and a test can start with clipboard text from an earlier test. Judge these cases on their own results, starting from the same form. Cover a free name that another name ends with, and copying with nothing selected. Only the tests change.

The real fault is in the cleanup at the end of the unique-names loop. It walks the form's components backwards and deletes those for which Before.find of the name plus a colon gives npos. The colon guards one side only: it stops a name from matching a longer name that begins with it. Nothing guards the front, so a name that is the end of a longer one is still found.

Take a form that already holds NotOk1, and a paste that adds a button called Ok1. Before then contains "NotOk1:TButton@...", and the search for "Ok1:" succeeds three characters into that entry. The present loop concludes that Ok1 was there all along and leaves it in the form. If the cleanup goes by the number of components instead, Ok1 stands past the old count and is deleted, whatever it is called.

The leftover would also go unnoticed. Before is taken again at the top of each round, so a surviving control simply becomes part of the next round's starting picture, and the comparison still holds. It matters only when a later case wants the same name, and then the failure points at the wrong case. As far as I can tell, the names in the present cases do not trigger this, so it is a latent fault that waits for the next case somebody writes.

I could repair the search by putting a blank in front of the name, with a special case for the first entry. That keeps a text search doing the work of an index, though. The existing comparison already relies on new components being listed after the old ones, because it expects the old picture as a prefix. The component count from before the paste is therefore enough to tell old from new. A small fixture helper, DeleteAddedSince, deletes the last component until the form is back at that count. A nested control is listed after the panel that holds it, so it still goes first, as it does today.

With the helper in place, Before and Count can be taken once, ahead of the loop, and each round has to bring the form back to that picture. I check this explicitly after the cleanup. The new case pastes Ok1 into a form that holds NotOk1. It expects the name to stay, since only a whole name counts as taken, and then expects the form to be as it was. The name-based cleanup would fail that second expectation.

The container test has a related weakness. It looks for Pasted with FindComponent and uses ASSERT_NE on the result, and a fatal assertion returns from the whole test function. If the paste with nothing selected went wrong, the cases after it would not run at all, and one message would stand for the table. The control is also deleted only when it was found under the expected name.

Comparing pictures solves both problems. For the panel case the expected addition is " Pasted:TButton@Panel1(1,0,75,25)". The clipboard text sets Left to 1 and gives no other bounds, and the other tests show 0, 75 and 25 as the remaining values for a new button. This covers what the separate checks covered: the name, the parent's name, and the owner, because Picture walks the components that the form owns. It also pins the class, the bounds and the fact that exactly one component arrives. The comparison does not return on failure, so the cleanup runs and the next case starts from the same form. The check that the selection is left alone stays as it is.

In the add-nothing test the loop compares with Before but never tidies up. Suppose the text that breaks off after a good object did leave Ok1 behind. That case would fail rightly, but the plain text and designer cases would then fail too, because their pictures would also contain Ok1. The last check of the test, which expects Ok1 as the one addition, would be affected as well. Deleting whatever was added, after the comparison, confines the failure to the case that causes it. The comparison comes first, so the cleanup cannot hide anything, and when the program is right it deletes nothing.

The test about the user's clipboard ends with a cut while nothing is selected. It reads the text that the last round of the loop left behind, so a fault in the locked-control cut would show up a second time there. Copy with an empty selection is not checked at all, although the name of the test promises it. I move this part into the loop, where both copy and cut run it, and give it a clipboard text of its own. Both operations already leave the clipboard alone once the locked controls have dropped out and the count is 0, so an empty selection should behave the same for copy.

Finally, SetUp says nothing about the clipboard. The clipboard object is global, and its text probably outlives a test unless the base fixture resets it, which still has to be checked. A copy that silently did nothing could then be judged by text that an earlier test wrote. Emptying the clipboard right after the base SetUp rules that out in either case. I use SetAsText with an empty string, because the tests already rely on that for the empty clipboard case.

One edge to keep in mind is that DeleteAddedSince works only if the count is taken before the paste and nothing older is deleted in between. That holds in the three loops, because a paste only adds. If a paste ever reordered the form's components, the prefix comparison would fail first and say so.

No expectation becomes weaker, and the program itself is not touched. What deserves attention when running this is the exact bounds in the container test and the copy with nothing selected, since these are two of the places where the tests ask for more of the designer than they did before.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override {
         PersistTest::SetUp();
+        // The clipboard is global: text left by an earlier test must not pass for what a copy in
+        // this one wrote.
+        Clipboard()->SetAsText("");
         Panel = Make<TPanel>("Panel1", {10, 20, 210, 120});
         Button = Make<TButton>("Button1", {5, 6, 80, 31}, Panel);
         Edit = Make<TEdit>("Edit1", {10, 150, 130, 171});
@@ -35,6 +38,13 @@
             Designer->AddControl(*It);
     }
     static std::string Clip() { return Clipboard()->AsText(); }
+    // Deletes what the form has been given since it owned Count components. New components are
+    // listed last, so their place tells them from the older ones, whatever their names are. Goes
+    // backwards so that a nested control is deleted before the panel that holds it.
+    void DeleteAddedSince(int Count) {
+        while (Form->ComponentCount() > Count)
+            delete Form->Components(Form->ComponentCount() - 1);
+    }
     TPanel* Panel;
     TButton* Button;
     TEdit* Edit;
@@ -88,18 +98,19 @@
         {"an edit in a panel", Inner, "Panel1"}, {"a graphic control", Shape, "Form1"},
     };
     Clipboard()->SetAsText("object Pasted: TButton\n  Left = 1\nend\n");
+    const int Count = Form->ComponentCount();
+    const std::string Before = Picture();
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         Select({});
         if (Case.Current != nullptr) Select({Case.Current});
         Designer->PasteFromClipboard();
-        auto* Pasted = dynamic_cast<TControl*>(Form->FindComponent("Pasted"));
-        ASSERT_NE(Pasted, nullptr);
-        EXPECT_EQ(Pasted->Parent()->Name(), Case.Parent);
-        EXPECT_EQ(Pasted->Owner(), Form);
+        // The picture lists what the form owns, so this checks the owner along with the parent.
+        // It does not end the test when it fails, so the other cases still run.
+        EXPECT_EQ(Picture(), Before + " Pasted:TButton@" + Case.Parent + "(1,0,75,25)");
         EXPECT_EQ(Designer->GetControl(), Case.Current); // paste leaves the selection alone
-        // Frees the name, or the next round would find this control instead of its own.
-        delete Pasted;
+        // Frees the name, or the next round's control would be given another one.
+        DeleteAddedSince(Count);
     }
 }
 
@@ -127,22 +138,25 @@
         {"the pasted control's name given inside it",
          "object Button1: TButton\n  object Edit1: TEdit\n  end\nend\n",
          "TButton2:TButton@Form1(0,0,75,25) TEdit1:TEdit@TButton2(0,0,121,21)"},
+        // NotOk1, made below, is another name: only a whole name counts as taken.
+        {"a free name that another name ends with", "object Ok1: TButton\nend\n",
+         "Ok1:TButton@Form1(0,0,75,25)"},
     };
     (new TButton(Form))->SetName("TButton1");
+    (new TButton(Form))->SetName("NotOk1");
+    const int Count = Form->ComponentCount();
+    const std::string Before = Picture();
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        const std::string Before = Picture();
         Clipboard()->SetAsText(Case.Text);
         Designer->PasteFromClipboard();
         // New components are listed after the existing ones, so the old picture must come through
         // unchanged as a prefix.
         EXPECT_EQ(Picture(), Before + " " + Case.Added);
-        // Goes backwards so that the remaining indexes stay valid and a nested control is deleted
-        // before the panel that holds it. The colon keeps a name from matching a longer one that
-        // begins with it.
-        for (int I = Form->ComponentCount() - 1; I >= 0; --I)
-            if (Before.find(Form->Components(I)->Name() + ":") == std::string::npos)
-                delete Form->Components(I);
+        DeleteAddedSince(Count);
+        // Every case starts from the same form: a control left over would keep its name taken and
+        // change the names given in a later case.
+        EXPECT_EQ(Picture(), Before);
     }
 }
 
@@ -179,10 +193,13 @@
         EXPECT_EQ(Designer->ControlCount(), 0);
         EXPECT_NE(Form->FindComponent("Shape1"), nullptr);
         EXPECT_NE(Form->FindComponent("Edit1"), nullptr);
-    }
-    Select({});
-    Designer->CutToClipboard();
-    EXPECT_EQ(Clip(), "the user's text");
+        // The same with nothing selected from the start. It has a text of its own, so that a
+        // fault in the part above does not show up here again.
+        Clipboard()->SetAsText("another text of the user");
+        Select({});
+        Cut ? Designer->CutToClipboard() : Designer->CopyToClipboard();
+        EXPECT_EQ(Clip(), "another text of the user");
+    }
 }
 
 TEST_F(ClipboardTest, CutDestroysSelectedControlsThatTheFormDoesNotOwn) {
@@ -202,6 +219,7 @@
 }
 
 TEST_F(ClipboardTest, PastesThatAddNothing) {
+    const int Count = Form->ComponentCount();
     const std::string Before = Picture();
     struct TCase {
         const char* What;
@@ -227,6 +245,9 @@
         else
             Designer->PasteFromClipboard();
         EXPECT_EQ(Picture(), Before);
+        // Does nothing unless the check above failed; then it keeps the wrongly added controls
+        // from failing the cases that follow as well.
+        DeleteAddedSince(Count);
     }
     TComponent NotAForm(nullptr);
     auto* Orphan = new TFormDesigner(&NotAForm);
